The show-up tests leave the weeks that decide the score untested. In the daylight-saving test every day of every week is opened, so a day lost at the clock change still leaves enough days for the week to count. It also runs in Berlin time alone. A finished week that falls short, a week that can no longer reach its goal and days later than today are never taken from recorded days through to the score and its wording. Please cover these cases, keeping the existing checks as strict as they are, so that a miscounted week fails a test.

The rule of the show-up ladder is short: a finished Monday-to-Sunday week with five or more opening days earns a point, and a week with fewer takes one back. The weeks that prove this rule are those at the limit of five days and those just under it. The present checks mostly stay away from both.

The daylight-saving test shows the weakness best. Its loop opens every day from `c.first` to `c.last`, so each week has seven days, two more than the goal. If Sunday 29 March 2026, the day of Berlin's spring change, were dropped, its week would still have six days and would still earn its point. `progress.points` would stay 5, and `daysThisWeek` would stay 7 because it describes only the sixth week. The test would pass although a day had gone missing at the clock change.

I want the same run with exactly five days a week, and the choice of days matters. Monday to Friday would leave out the Sunday on which the clock changes, so I take the last five days, Wednesday to Sunday. Since `dayOfWeek()` counts Monday as 1, skipping the days with `dayOfWeek() <= 7 - c.daysPerWeek` leaves out Monday and Tuesday for a value of 5 and nothing for a value of 7. If 29 March goes missing now, the fourth week has four days, the total runs 1, 2, 3, 2, 3, and the check for 5 points fails.

The seven-day runs stay, because they check that a full current week shows as 7 days, and dropping them would weaken the test. For that reason `daysPerWeek` belongs in `Case`, and the last check compares `daysThisWeek` with it. The `points` field held 5 in both rows and would hold 5 in every new one, so a plain 5 in the check says the same with less to read.

One zone is also thin evidence. Berlin is ahead of UTC, and a mistake that takes a date through UTC can behave differently in a zone behind it. New York suits this well, because both existing runs already contain its changes: 8 March and 1 November 2026 are Sundays inside them. The zone therefore becomes part of `Case`, and `ScopedTimeZone` moves into the loop body. It sets `TZ` when it is constructed and restores the previous value when it is destroyed, so each case gets its own zone for both the recording and the `now` value. The failure message needs the zone as well, since the same first day now appears in several cases.

The second gap is between the score and its wording. The tooltip check for ten points starts from `progressOf`, which fills in the fields directly, so it says nothing about how a list of days becomes points. The Tuesday caption does go through `computeShowUp`, but with two days of a single week, so no finished week is involved. I want cases that begin with days and end with the caption or tooltip, and whose score depends on finished weeks.

Those cases need lists covering several weeks, and writing out some twenty dates by hand would hide what each test is about. A small builder, `openedWeeks`, takes a Monday and a count for each week. It takes the days from the end of the week, as the daylight-saving run does, so a 5 means Wednesday to Sunday in both. I leave the daylight-saving loop walking over its dates, because there each day has to go through `record`, `encode` and `decode` in turn.

For the short week, the counts 5, 7, 5 and 4 from 2 March, followed by an opening on Monday 30 March, give three points and take one back. The result is 2 points, the caption "4 more days this week", and a tooltip that begins with no stars and 2/5 weeks. I run the same case with 0 in the fourth week, because a week without any entry leaves nothing in the list and is easy to skip by mistake. I do not test a short week at zero points, since the stated rule does not say what happens there.

A week that is out of reach needs two looks at the same days. After three good weeks, a first opening on Friday 27 March leaves two days for the four still needed. The caption must say "this week is slipping" while the score stays at 3, because the week is not finished. Asked again on Monday 30 March, the same list must give 2. The opposite side fits next to the Tuesday caption: with Monday and Thursday opened, Friday to Sunday are just enough, so on that Thursday the caption still asks for 3 more days.

Days later than today can occur when a clock is set back, and `computeShowUp` promises not to count them. With counts 5, 5 and 7 and today set to Wednesday 18 March, the third week has three days so far, so I expect 2 points and "2 more days this week". If the later days were counted, the caption would say that the week is banked. When every recorded day lies in the future, the result should equal that of an empty list, which the `operator==` of `ShowUpProgress` lets me check as a whole.

All these expectations follow from the documented rule and from caption wording that is already in use, so they should hold for the program as it stands. The one thing the new cases ask of the environment is that the system's time zone data knows New York, which is probably true wherever Berlin is already available.

@@ -25,6 +25,18 @@
   return progress;
 }
 
+// The opening days of consecutive weeks from that Monday on. Each count says how many days its
+// week has, taken from the end of the week: 5 is Wednesday to Sunday.
+QList<QDate> openedWeeks(const QDate& monday, const QList<int>& counts) {
+  QList<QDate> days;
+  QDate nextMonday = monday;
+  for (const int count : counts) {
+    nextMonday = nextMonday.addDays(7);
+    for (int back = count; back > 0; --back) days.append(nextMonday.addDays(-back));
+  }
+  return days;
+}
+
 TEST(ShowUpStarsTexts, CaptionsTakeTheFirstRuleThatApplies) {
   EXPECT_EQ(ShowUpStars::captionFor(ShowUpProgress{}), "show up 5 days");
   // Five days reach the week's goal, even with no points yet.
@@ -37,6 +49,10 @@
   const ShowUpProgress tuesday =
       computeShowUp({QDate(2026, 3, 2), QDate(2026, 3, 3)}, QDate(2026, 3, 3));
   EXPECT_EQ(ShowUpStars::captionFor(tuesday), "3 more days this week");
+  // Two days by a Thursday: Friday to Sunday are just enough.
+  const ShowUpProgress thursday =
+      computeShowUp({QDate(2026, 3, 2), QDate(2026, 3, 5)}, QDate(2026, 3, 5));
+  EXPECT_EQ(ShowUpStars::captionFor(thursday), "3 more days this week");
 }
 
 TEST(ShowUpStarsTexts, TooltipHasThreeLines) {
@@ -48,6 +64,40 @@
   EXPECT_TRUE(ShowUpStars::tooltipFor(ShowUpProgress{}).startsWith("0 stars · 0/5 weeks"));
   // Ten points are two whole stars, so the count toward the next starts again at 0.
   EXPECT_TRUE(ShowUpStars::tooltipFor(progressOf(10, 0)).startsWith("2 stars · 0/5"));
+}
+
+TEST(ShowUpDaysToTexts, AShortFinishedWeekTakesAPointBack) {
+  const QDate monday(2026, 3, 30);
+  // Three weeks earn 3 points; the fourth, with four days or none, takes one back.
+  for (const int fourth : {4, 0}) {
+    const QList<QDate> days =
+        ShowUpDays::record(openedWeeks(QDate(2026, 3, 2), {5, 7, 5, fourth}), monday);
+    const ShowUpProgress progress = computeShowUp(days, monday);
+    EXPECT_EQ(progress.points, 2) << fourth;
+    EXPECT_EQ(ShowUpStars::captionFor(progress), "4 more days this week");
+    EXPECT_TRUE(ShowUpStars::tooltipFor(progress).startsWith("0 stars · 2/5 weeks"));
+  }
+}
+
+TEST(ShowUpDaysToTexts, AWeekOutOfReachCostsAPointOnlyOnceItEnds) {
+  // The fourth week is first opened on its Friday: two days are left and four are needed.
+  const QDate friday(2026, 3, 27);
+  const QList<QDate> days = ShowUpDays::record(openedWeeks(QDate(2026, 3, 2), {5, 5, 5}), friday);
+  const ShowUpProgress progress = computeShowUp(days, friday);
+  EXPECT_EQ(progress.points, 3);
+  EXPECT_EQ(ShowUpStars::captionFor(progress), "this week is slipping");
+  EXPECT_EQ(computeShowUp(days, friday.addDays(3)).points, 2);
+}
+
+TEST(ShowUpDaysToTexts, DaysAfterTodayAreNotCounted) {
+  const QDate wednesday(2026, 3, 18);
+  const ShowUpProgress progress =
+      computeShowUp(openedWeeks(QDate(2026, 3, 2), {5, 5, 7}), wednesday);
+  EXPECT_EQ(progress.points, 2);
+  EXPECT_EQ(ShowUpStars::captionFor(progress), "2 more days this week");
+  // With nothing but later days, it is as if none were recorded.
+  EXPECT_EQ(computeShowUp(openedWeeks(QDate(2026, 3, 23), {5}), wednesday),
+            computeShowUp({}, wednesday));
 }
 
 TEST(ShowUpDaysStored, RecordingKeepsTheNewestDaysAndSkipsOverflow) {
@@ -69,19 +119,27 @@
 // Weeks are calendar weeks: a daylight-saving change inside the run must not make any week
 // count as missed.
 TEST(ShowUpProgressDaylightSaving, EveryWeekAcrossAChangeStillCounts) {
-  testing::ScopedTimeZone berlin("Europe/Berlin");
   struct Case {
+    const char* zone;
     QDate first;
     QDate last;
-    int points;
+    int daysPerWeek;
   };
-  // Each run is six whole weeks, Monday to Sunday, with Berlin's clock change inside it. The five
-  // finished weeks give the 5 points, and the sixth, still running, shows as 7 days this week.
-  for (const Case& c : {Case{QDate(2026, 3, 2), QDate(2026, 4, 12), 5},
-                        Case{QDate(2026, 10, 5), QDate(2026, 11, 15), 5}}) {
+  // Each run is six whole weeks, Monday to Sunday, with the zone's clock change on one of its
+  // Sundays. The five finished weeks give 5 points, and the sixth, still running, shows its days
+  // as this week's. At five days a week, losing the Sunday of the change would cost that week.
+  for (const Case& c : {Case{"Europe/Berlin", QDate(2026, 3, 2), QDate(2026, 4, 12), 7},
+                        Case{"Europe/Berlin", QDate(2026, 10, 5), QDate(2026, 11, 15), 7},
+                        Case{"Europe/Berlin", QDate(2026, 3, 2), QDate(2026, 4, 12), 5},
+                        Case{"Europe/Berlin", QDate(2026, 10, 5), QDate(2026, 11, 15), 5},
+                        Case{"America/New_York", QDate(2026, 3, 2), QDate(2026, 4, 12), 5},
+                        Case{"America/New_York", QDate(2026, 10, 5), QDate(2026, 11, 15), 5}}) {
+    const testing::ScopedTimeZone zone(c.zone);
     QList<QDate> days;
     // Recorded as the repository does, from the local date of each opening.
     for (QDate day = c.first; day <= c.last; day = day.addDays(1)) {
+      // The days left out are the first of the week, so the Sunday is always opened.
+      if (day.dayOfWeek() <= 7 - c.daysPerWeek) continue;
       // Each day goes through the stored text, so a date shifted by encoding or decoding would
       // show up in the points.
       days = ShowUpDays::decode(
@@ -89,10 +147,10 @@
     }
     const QDateTime now(c.last, QTime(12, 0));
     const ShowUpProgress progress = computeShowUp(days, now.date());
-    EXPECT_EQ(progress.points, c.points) << c.first.toString().toStdString();
+    EXPECT_EQ(progress.points, 5) << c.zone << ' ' << c.first.toString().toStdString();
     EXPECT_EQ(progress.stars, 1);
     EXPECT_EQ(progress.partial, 0);
-    EXPECT_EQ(progress.daysThisWeek, 7);
+    EXPECT_EQ(progress.daysThisWeek, c.daysPerWeek);
   }
 }
 
